The schedule tests compare the page's read of the store with `records()` only on a workspace whose lists are already in memory and with no transaction open. Please also cover the page on a workspace opened on demand, which should show the same and leave the lists unread. Inside a transaction, the page should take `records()` itself and the queued drafts should give no answer. After a commit or a rollback, both should be answered from the store again. The drafts that may hold a posting slot need a check too, since a wrong choice there could double-book a time.

The last comparison in the big page test calls `scheduling::scheduleRecords(*workspace)` and checks it against `workspace->records()`. The fixture's workspace is opened the ordinary way, with every record read at once, so the comparison only says that the store's choice agrees with lists already in memory. It says nothing about the situation the function is built for, which is a page opened before anything has read the lists.

The header of `scheduleRecords` promises more than that comparison covers. It says the function gives back `records()` itself inside a transaction, because the summaries are written only when the transaction ends. It also says `queuedDrafts` gives nothing in that state, so that the caller turns to `records()`. If either promise broke, a caller inside a transaction could get an answer that misses the draft it has just written, and that kind of mistake is easy to overlook.

`slotHoldingPicks` is the third gap. It describes the drafts that are queued, due, posting or posted, and the code that looks for an occupied slot relies on it. If one of those four states were dropped, two posts could be offered the same time. If a state were added, nothing would go wrong visibly, but the read would grow for no reason. So I want a check that fails in both directions.

For the page on an on-demand workspace, I reuse the records the big test has already stored instead of building a second set. By the end of that test the store holds trashed drafts, a trashed project, receipts naming odd drafts and a draft moved to the trash late. The check therefore goes right after the final comparison, when this test has no writes left to make. A `Workspace` opened with `Opening::onDemand` on the same folder reads the page, and `expectSamePage` compares the result with the first workspace's `records()`.

I compare pages there and not raw lists. `scheduleRecords` places the drafts named by receipts after the rest, so its order is its own, while `expectSamePage` looks at what the page shows and counts for each filter. After that, `recordsRead()` must still be false on the second workspace. The comparison passes only that workspace's result and the first workspace's lists, so it cannot cause the read it is meant to rule out. The check for queued drafts already ends with the same kind of assertion.

The transaction case gets a test of its own, because it needs a small and countable store. It starts with one queued draft, one ready draft and one idea. The idea matters: the page never shows an idea, so it appears in the result only when `scheduleRecords` hands back `records()` whole. Comparing the complete lists inside the transaction therefore tells the fallback apart from a store choice that merely looks similar.

Inside the body of `withChanges`, a second draft is queued first. At that point `records()` must show two queued drafts, `queuedDrafts` must give no value, and the page's records must equal `records()` entry by entry and in order. Writing before reading is the part that matters, since an implementation that still consulted the summaries would probably return one queued draft at that moment and not two.

Once the transaction has ended, the store should choose again. A local helper checks this: `records()` shows the expected number of queued drafts, `queuedDrafts` has a value equal to them, the page's records are fewer than `records()` because the idea is left out, and the page is the same under every filter. Taking the expected number as a parameter keeps the helper from passing when both sides are wrong in the same way.

I run that helper three times. Before any transaction it expects one queued draft, and this first call also means the store has already made its picks once. After the commit it expects two. Then a body queues a third draft and throws `std::runtime_error`, and the helper again expects two. The database header says a repeated pick looks only at rows written since the last one, so a rolled-back row is a plausible place for a stale answer. The exception needs `<stdexcept>`, which I include directly.

For the slot-holding drafts, the plain approach is to store a draft in each of the nine status words the page test already uses and see which ones come back. Those words sit inline in a loop header today, so I give them a name, `kScheduleStatuses`, and let both tests loop over it. The words and their order do not change, so the page test stores the same drafts as before.

Worked through with values, the nine words give nine drafts in the first project: ready, queued, due, posting, posted, uncertain, failed, skipped and manual. The picks should keep queued, due, posting and posted, which makes four, and a posted draft in a second project makes five. A posted draft in the trash, a draft with no schedule and a newsletter that carries a queued schedule must all stay out. No present line asks `slotHoldingPicks` anything; with the new test, losing `due` would give four records against an expected five.

The expected side must not come from the picks themselves. A fixture helper, `shownDrafts`, walks `records()` and keeps the drafts whose `scheduleStatus()` word is among those given, in list order. Comparing words lets the test spell out the four states as they are stored. The size is asserted before the comparison, so an empty expectation cannot match an empty answer. The transaction test uses the same helper for its queued drafts.

I leave a draft tied to a LinkedIn article out of the slot test. The header allows the lists to show such a draft in a different state from the one its summary gives, and it leaves that difference to the functions that look for a slot. An exact comparison would then pin something the header deliberately keeps open. The slot test does ask the same question of an on-demand workspace, because `pickedRecords` is documented to answer without the lists, and it checks `recordsRead()` afterwards.

All of this only adds checks, and every existing assertion stays as it is. An open still running in the background is a further state in which the store does not choose, but a test for it would depend on catching the other thread before it finishes, so I keep to the states a test can hold still. A failure in the new checks should point to one of three things: the fallback inside a transaction, an unwanted read of the lists, or the choice of slot-holding states.

@@ -9,6 +9,7 @@
 #include "workspace/RecordKinds.h"
 
 #include <QJsonArray>
+#include <stdexcept>
 
 using namespace quillmere;
 using scheduling::ScheduleListing;
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr auto kScheduledAt = "2030-03-04T10:00:00.000Z";
+
+// The schedule status words the tests store a draft in, one draft for each.
+constexpr const char* kScheduleStatuses[] = {"ready",     "queued", "due",     "posting", "posted",
+                                             "uncertain", "failed", "skipped", "manual"};
 
 // Readable forms for the failure messages.
 QStringList shownRecords(const QList<WorkspaceRecord>& records)
@@ -54,6 +59,16 @@
         extra.insert("publishedAt", kScheduledAt);
         extra.insert("steps", QJsonArray{QJsonObject{{"at", kScheduledAt}, {"url", "https://x.com/me/status/1"}}});
         return put(RecordKind::publication, extra, project);
+    }
+
+    // The drafts records() shows with one of the schedule status words, in its order.
+    QList<WorkspaceRecord> shownDrafts(const QStringList& statuses) const
+    {
+        QList<WorkspaceRecord> found;
+        for (const WorkspaceRecord& record : workspace->records())
+            if (record.kind == RecordKind::draft && statuses.contains(record.scheduleStatus()))
+                found.append(record);
+        return found;
     }
 
     // What the page showed and counted, over the given records, for each filter it offers.
@@ -85,7 +100,7 @@
     otherProject = add(RecordKind::project, {{"name", "Other"}}).id();
     trashedProject = add(RecordKind::project, {{"name", "Gone"}, {"trashedAt", kScheduledAt}}).id();
 
-    for (const char* status : {"ready", "queued", "due", "posting", "posted", "uncertain", "failed", "skipped", "manual"})
+    for (const char* status : kScheduleStatuses)
         scheduled(status, projectID);
     scheduled("queued", otherProject);
     const WorkspaceRecord postedElsewhere = scheduled("posted", otherProject);
@@ -130,6 +145,11 @@
     putRecord(trashedSince);
     scheduled("queued", projectID);
     expectSamePage(scheduling::scheduleRecords(*workspace), workspace->records());
+
+    // Opened on demand, the workspace gives the same page and leaves its lists unread.
+    const Workspace lazy(folder.path(), nullptr, Workspace::Opening::onDemand);
+    expectSamePage(scheduling::scheduleRecords(lazy), workspace->records());
+    EXPECT_FALSE(lazy.recordsRead());
 }
 
 // The queued drafts read through the summaries are the ones records() shows queued, in its order,
@@ -163,6 +183,67 @@
     EXPECT_FALSE(lazy.recordsRead());
 }
 
+// Inside a transaction the summaries wait for its end: the page takes records() itself, and the
+// queued drafts are left to it. Once it has ended, committed or rolled back, the store chooses again.
+TEST_F(ScheduleRecordsTest, LeavesTheChoiceToRecordsInsideATransaction)
+{
+    scheduled("queued", projectID);
+    scheduled("ready", projectID);
+    // Never on the page: among its records only when they are records() itself.
+    idea();
+
+    const auto expectStoreChooses = [&](qsizetype queued) {
+        const QList<WorkspaceRecord> expected = shownDrafts(QStringList{"queued"});
+        EXPECT_EQ(expected.size(), queued);
+        const std::optional<QList<WorkspaceRecord>> drafts = scheduling::queuedDrafts(*workspace);
+        ASSERT_TRUE(drafts);
+        EXPECT_EQ(shownRecords(*drafts), shownRecords(expected));
+        const QList<WorkspaceRecord> page = scheduling::scheduleRecords(*workspace);
+        EXPECT_LT(page.size(), workspace->records().size());
+        expectSamePage(page, workspace->records());
+    };
+    expectStoreChooses(1);
+
+    workspace->withChanges([&] {
+        scheduled("queued", projectID);
+        EXPECT_EQ(shownDrafts(QStringList{"queued"}).size(), 2);
+        EXPECT_FALSE(scheduling::queuedDrafts(*workspace));
+        EXPECT_EQ(shownRecords(scheduling::scheduleRecords(*workspace)), shownRecords(workspace->records()));
+    });
+    expectStoreChooses(2);
+
+    EXPECT_THROW(workspace->withChanges([&] {
+        scheduled("queued", projectID);
+        throw std::runtime_error("stop");
+    }), std::runtime_error);
+    expectStoreChooses(2);
+}
+
+// The picks for a posting slot name the queued, due, posting and posted drafts of every project,
+// and no others, whether the lists are read or not.
+TEST_F(ScheduleRecordsTest, PicksTheDraftsThatMayHoldASlot)
+{
+    otherProject = add(RecordKind::project, {{"name", "Other"}}).id();
+    for (const char* status : kScheduleStatuses)
+        scheduled(status, projectID);
+    scheduled("posted", otherProject);
+    scheduled("posted", projectID, {{"trashedAt", kScheduledAt}});
+    put(RecordKind::newsletter, {{"state", "scheduled"}, {"schedule", QJsonObject{{"status", "queued"}}}}, projectID);
+    draft();
+
+    const QList<WorkspaceRecord> expected = shownDrafts(QStringList{"queued", "due", "posting", "posted"});
+    ASSERT_EQ(expected.size(), 5);
+    const std::optional<QList<WorkspaceRecord>> picked = workspace->pickedRecords(scheduling::slotHoldingPicks());
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(shownRecords(*picked), shownRecords(expected));
+
+    const Workspace lazy(folder.path(), nullptr, Workspace::Opening::onDemand);
+    const std::optional<QList<WorkspaceRecord>> unlisted = lazy.pickedRecords(scheduling::slotHoldingPicks());
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(shownRecords(*unlisted), shownRecords(expected));
+    EXPECT_FALSE(lazy.recordsRead());
+}
+
 TEST_F(ScheduleRecordsTest, FindsAListedRecordByItsIDAndNoneInTheTrash)
 {
     const WorkspaceRecord live = scheduled("queued", projectID, {{"linkedinArticleID", "urn:li:article:1"}});
